The row tests leave most of what a user sees of a selection unchecked. Only one clicked row in the left pane is tested for blue. The awkward rows (a name that is not UTF-8, a 255-character name, dangling and looping links) are listed but their colours never looked at. Nothing checks that a row turns white again, that rows selected together are all blue, that Size and Date are black, or that the right pane behaves alike. Cover these, including the marks for hidden characters in the right pane's selected rows, and keep today's checks.

The first test lists a directory of seven entries and expects eight rows. It then reads four points of one row, the one with the long .txt name, before and after a click. White before and Blue after is the whole colour check. The other rows exist because they are hard to draw, but no pixel of theirs is ever read, so the test proves little more than that listing them does not crash.

The points are also taken in absolute window coordinates: pixel(x) uses x as it stands and only adds row.top for y. That works for the left pane, whose rows start at or very near the window's left edge. For the right pane, x = 30 would still read the left pane. To look at either pane I need the points relative to row.left, as the ink loop of the same test already does with row.left + 22.

The need is therefore one way to find a row of a given pane and one way to state which rows are blue. The conversion from ItemFrame to the screen and back to the window stands in three of the places I touch, each time tied to FileWindow. I put it into row_frame, which takes the pane and goes through VantoHarness::Pane. The harness hands out a Rorivav for both panes, so the same fileList access works for each.

For the colours I choose a check over the whole list instead of over one row. expect_blue_rows takes the indices that must be blue and expects White for every other row from 1 on. A check of only the clicked row would miss the more likely painting mistake, a row that keeps its blue after the selection has moved on. Passing an empty list covers the state before any click.

Row 0 stays out of this check. It is not one of the directory's entries, since seven entries give eight rows, and the harness also starts at 1 when it looks for entries. I would rather not claim anything about its colours here.

The four points keep their offsets: 1, 30, 240 and 380 on the line one pixel below the row's top. They fall in the icon, Name, Size and Date cells, above the icon and the texts, so a plain comparison with Blue or White is enough. For the long .txt row the points stay in the same cells, so nothing is loosened for it.

Take the row of loop-a as an example. Under the present lines it is listed and counted, and it could stay white when clicked without any test failing. Under the new lines it is clicked in each pane, its four points must be Blue, and the four points of the other six entries must be White. When the next row is clicked, loop-a itself must read White again.

Selecting several rows needs a test of its own. ListView.h says that Ctrl-click toggles a row in a multiple-selection list and Shift-click selects the range from the last clicked row, and the harness describes its row clicks with these modifiers too. With five files, clicking row 1 and Ctrl-clicking row 3 must give blue at 1 and 3 and white at 2, 4 and 5. Ctrl-clicking row 1 again leaves only row 3. Clicking row 2 and Shift-clicking row 4 gives 2, 3 and 4. I use indices and not names, so the test does not depend on the order in which the listing puts the files.

click_row wraps RowPoint, Click and WaitForIdle, with the modifiers passed on. The harness has ClickRow, but it finds the row by its entry name, while these loops walk over indices. The click count is passed as 1, so quick successive clicks, even on the same row, are not taken for a double-click that would open something.

For the text, the present loop looks for a dark pixel in the Name cell of a selected row only. has_ink generalises it with the cell edges 0, 20, 220, 350 and 480, which follow from the widths 20, 200, 130 and 130 in the existing comment. For column 1 it scans from row.left + 22 up to but not including row.left + 220, exactly as now. The new test asks it for Name, Size and Date, before and after the click, in both panes. The file has 202620 bytes so that its size is drawn with several characters; a single thin digit might be antialiased to a grey that is_dark does not accept.

The marks for bidi controls are compared today through name_cell for unselected rows of the left pane. Selected rows probably go through the same drawing code with another background, but nothing pins that down. I give name_cell a pane and, for each case, click the row with the hidden character and then the row whose name spells the mark out. For "reversed-\u202Etxt.exe" and "reversed-<U+202E>txt.exe" the two selected Name cells must be identical, and the selected cell must differ from the same cell before the click, so that the check cannot pass on a click that did nothing.

The order inside that test matters. The later loop puts text into the left path field without committing it, and I do not want a row click to take the focus away from a field in that state. So the right pane is listed and clicked first, and the left pane is shown afterwards. The path field checks then start right after the left path has been typed, as they do now.

One thing I rely on without proof from these lines is that the right pane has the same column widths as the left one. Both panes are of the same class, so it is probably true, and at the default window width of 1024 the right pane should have room for its columns. If the widths ever differed, the colour check would still read points inside the row, but the cell edges in has_ink would have to follow.

The icon test only swaps its own copy of the row lookup for row_frame; its pixels and expectations stay the same. I leave the height and textOffset checks untouched, apart from reading the item directly now that the row's rectangle is no longer needed there. Every failure message of the shared colour check names the pane, the row and the point, because a loop over rows and panes is otherwise hard to read when it fails.

@@ -1,5 +1,6 @@
 // How a row looks in the running application: its height, its colours when
-// selected and not, and its text in black.
+// selected, alone or with others, and when not, and its text in black, in
+// either pane.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,6 +29,56 @@
 bool is_dark(rgb_color c)
 {
 	return c.red < 110 && c.green < 110 && c.blue < 110;
+}
+
+// Where row index of a pane is, in window coordinates.
+BRect row_frame(VantoHarness& vanto, int32 pane, int32 index)
+{
+	BRect row;
+	vanto.Locked([&] {
+		ColumnListView* list = VantoHarness::Pane(pane)->fileList;
+		row = list->ConvertToScreen(list->ItemFrame(index));
+		vanto.Window()->ConvertFromScreen(&row);
+	});
+	return row;
+}
+
+bool click_row(VantoHarness& vanto, int32 pane, int32 index, uint32 modifiers = 0)
+{
+	BPoint where = vanto.RowPoint(pane, index);
+	kit_test::Click(where.x, where.y, 1, B_PRIMARY_MOUSE_BUTTON, modifiers);
+	return kit_test::WaitForIdle();
+}
+
+// Expects these rows of a pane blue and its others white, row 0 aside. The
+// points lie on a row's top line, above the icon and the texts: the icon
+// cell and the Name, Size and Date cells (20 + 200 + 130 + 130 wide).
+void expect_blue_rows(VantoHarness& vanto, int32 pane, const std::vector<int32>& blue)
+{
+	int32 count = (int32)vanto.Rows(pane).size();
+	for (int32 index = 1; index < count; index++) {
+		bool selected = std::find(blue.begin(), blue.end(), index) != blue.end();
+		BRect row = row_frame(vanto, pane, index);
+		for (int32 x : {1, 30, 240, 380}) {
+			EXPECT_EQ(kit_test::WindowPixel(vanto.Window(), (int32)row.left + x, (int32)row.top + 1),
+				selected ? Blue : White) << "pane " << pane << ", row " << index << ", x " << x;
+		}
+	}
+}
+
+// Whether a row's cell (1: Name, 2: Size, 3: Date) has text in black.
+bool has_ink(VantoHarness& vanto, int32 pane, int32 index, int32 column)
+{
+	const int32 edges[] = {0, 20, 220, 350, 480};
+	BRect row = row_frame(vanto, pane, index);
+	int32 left = (int32)row.left;
+	for (int32 x = left + edges[column] + 2; x < left + edges[column + 1]; x++) {
+		for (int32 y = (int32)row.top + 3; y < (int32)row.bottom - 2; y++) {
+			if (is_dark(kit_test::WindowPixel(vanto.Window(), x, y)))
+				return true;
+		}
+	}
+	return false;
 }
 
 TEST(Row, SelectedRowsArePaintedBlueFromEdgeToEdgeWithBlackText)
@@ -49,14 +100,9 @@
 	int32 index = vanto.IndexOf(1, "a-rather-long-file-name-that-shows.txt");
 	ASSERT_GE(index, 1);
 
-	BRect row;          // the row in window coordinates
 	float height = 0, textOffset = 0;
 	vanto.Locked([&] {
-		ColumnListView* list = FileWindow->fileList;
-		BRect frame = list->ItemFrame(index);
-		row = list->ConvertToScreen(frame);
-		vanto.Window()->ConvertFromScreen(&row);
-		DemoItem* item = (DemoItem*)list->ItemAt(index);
+		DemoItem* item = (DemoItem*)FileWindow->fileList->ItemAt(index);
 		height = item->Height();
 		textOffset = item->textOffset;
 	});
@@ -70,40 +116,52 @@
 		EXPECT_FLOAT_EQ(textOffset, ascent + (20 - (ascent + descent)) / 2);
 	}
 
-	// Points on the row's top line, above the icon and the texts: the icon
-	// cell and the Name, Size and Date cells (20 + 200 + 130 + 130 wide).
-	const float xs[] = {1, 30, 240, 380};
-	auto pixel = [&](float x) {
-		return kit_test::WindowPixel(vanto.Window(), (int32)x, (int32)row.top + 1);
-	};
-	for (float x : xs)
-		EXPECT_EQ(pixel(x), White) << x;
-
-	BPoint where = vanto.RowPoint(1, index);
-	kit_test::Click(where.x, where.y);
-	ASSERT_TRUE(kit_test::WaitForIdle());
-	for (float x : xs)
-		EXPECT_EQ(pixel(x), Blue) << x;
+	expect_blue_rows(vanto, 1, {});
+	ASSERT_TRUE(click_row(vanto, 1, index));
+	expect_blue_rows(vanto, 1, {index});
 
 	// The name is drawn in black over the blue.
-	bool ink = false;
-	for (int32 x = (int32)row.left + 22; x < (int32)row.left + 220 && !ink; x++) {
-		for (int32 y = (int32)row.top + 3; y < (int32)row.bottom - 2 && !ink; y++)
-			ink = is_dark(kit_test::WindowPixel(vanto.Window(), x, y));
-	}
-	EXPECT_TRUE(ink);
+	EXPECT_TRUE(has_ink(vanto, 1, index, 1));
+
+	// Every entry's row, the hard ones too, turns blue when clicked and
+	// white again when the next one is, in either pane.
+	ASSERT_TRUE(vanto.ShowDirectory(2, dir.Path()));
+	ASSERT_EQ(vanto.Rows(2).size(), 8u);
+	for (int32 pane : {1, 2}) {
+		for (int32 clicked = 1; clicked < 8; clicked++) {
+			ASSERT_TRUE(click_row(vanto, pane, clicked));
+			expect_blue_rows(vanto, pane, {clicked});
+		}
+	}
+}
+
+TEST(Row, RowsSelectedTogetherAreAllBlueAndTheOthersStayWhite)
+{
+	VantoHarness vanto;
+	ASSERT_TRUE(vanto.Started());
+	TempDir dir;
+	for (const char* name : {"a", "b", "c", "d", "e"})
+		dir.Write(name);
+	for (int32 pane : {1, 2}) {
+		ASSERT_TRUE(vanto.ShowDirectory(pane, dir.Path()));
+		ASSERT_EQ(vanto.Rows(pane).size(), 6u);
+		// Control adds a row, and takes a selected one out.
+		ASSERT_TRUE(click_row(vanto, pane, 1));
+		ASSERT_TRUE(click_row(vanto, pane, 3, B_CONTROL_KEY));
+		expect_blue_rows(vanto, pane, {1, 3});
+		ASSERT_TRUE(click_row(vanto, pane, 1, B_CONTROL_KEY));
+		expect_blue_rows(vanto, pane, {3});
+		// Shift takes in the rows between.
+		ASSERT_TRUE(click_row(vanto, pane, 2));
+		ASSERT_TRUE(click_row(vanto, pane, 4, B_SHIFT_KEY));
+		expect_blue_rows(vanto, pane, {2, 3, 4});
+	}
 }
 
 // The pixels of a pane's Name cell of row index, in window coordinates.
-std::vector<uint32> name_cell(VantoHarness& vanto, int32 index)
-{
-	std::vector<uint32> pixels;
-	BRect row;
-	vanto.Locked([&] {
-		ColumnListView* list = FileWindow->fileList;
-		row = list->ConvertToScreen(list->ItemFrame(index));
-		vanto.Window()->ConvertFromScreen(&row);
-	});
+std::vector<uint32> name_cell(VantoHarness& vanto, int32 pane, int32 index)
+{
+	BRect row = row_frame(vanto, pane, index);
 	return kit_test::WindowPixels(vanto.Window(),
 		BRect(row.left + 20, row.top, row.left + 219, row.bottom));
 }
@@ -141,6 +199,23 @@
 		dir.Write(c.name);
 		dir.Write(c.shown);
 	}
+	// Selected rows show the marks over the blue. In the right pane, and
+	// before the left one is listed: its path field keeps the focus below.
+	ASSERT_TRUE(vanto.ShowDirectory(2, dir.Path()));
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.shown);
+		int32 hidden = vanto.IndexOf(2, c.name);
+		int32 literal = vanto.IndexOf(2, c.shown);
+		ASSERT_GE(hidden, 1);
+		ASSERT_GE(literal, 1);
+		std::vector<uint32> plain = name_cell(vanto, 2, hidden);
+		ASSERT_TRUE(click_row(vanto, 2, hidden));
+		std::vector<uint32> selected = name_cell(vanto, 2, hidden);
+		EXPECT_NE(selected, plain);
+		ASSERT_TRUE(click_row(vanto, 2, literal));
+		EXPECT_EQ(selected, name_cell(vanto, 2, literal));
+	}
+
 	ASSERT_TRUE(vanto.ShowDirectory(1, dir.Path()));
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.shown);
@@ -148,13 +223,35 @@
 		int32 literal = vanto.IndexOf(1, c.shown);
 		ASSERT_GE(hidden, 1);
 		ASSERT_GE(literal, 1);
-		EXPECT_EQ(name_cell(vanto, hidden), name_cell(vanto, literal));
+		EXPECT_EQ(name_cell(vanto, 1, hidden), name_cell(vanto, 1, literal));
 
 		// The path field draws the same marks; its text stays the name.
 		std::vector<uint32> marked = path_field(vanto, dir.Path(c.name));
 		EXPECT_EQ(vanto.PathText(1), dir.Path(c.name));
 		EXPECT_EQ(marked, path_field(vanto, dir.Path(c.shown)));
 		EXPECT_NE(marked, path_field(vanto, dir.Path(c.bare)));
+	}
+}
+
+TEST(Row, NameSizeAndDateAreBlackInEitherPaneSelectedOrNot)
+{
+	VantoHarness vanto;
+	ASSERT_TRUE(vanto.Started());
+	TempDir dir;
+	// Large enough for a size of several characters.
+	dir.Write("some-file.txt", std::string(202620, 'x'));
+	for (int32 pane : {1, 2}) {
+		ASSERT_TRUE(vanto.ShowDirectory(pane, dir.Path()));
+		ASSERT_EQ(vanto.Rows(pane).size(), 2u);
+		for (bool selected : {false, true}) {
+			if (selected) {
+				ASSERT_TRUE(click_row(vanto, pane, 1));
+			}
+			for (int32 column = 1; column <= 3; column++) {
+				EXPECT_TRUE(has_ink(vanto, pane, 1, column))
+					<< "pane " << pane << ", column " << column << ", selected " << selected;
+			}
+		}
 	}
 }
 
@@ -262,13 +359,7 @@
 	// Drawn: the icon cell of each row holds more than the background.
 	ASSERT_TRUE(kit_test::WaitForIdle());
 	for (const char* name : {"plain", "sub"}) {
-		int32 index = vanto.IndexOf(1, name);
-		BRect row;
-		vanto.Locked([&] {
-			ColumnListView* list = FileWindow->fileList;
-			row = list->ConvertToScreen(list->ItemFrame(index));
-			vanto.Window()->ConvertFromScreen(&row);
-		});
+		BRect row = row_frame(vanto, 1, vanto.IndexOf(1, name));
 		std::vector<uint32> cell = kit_test::WindowPixels(vanto.Window(),
 			BRect(row.left + 2, row.top + 2, row.left + 17, row.top + 17));
 		ASSERT_FALSE(cell.empty());
